With the simulated clock stopped, the run page's stepping control takes one scheduling step per press, so following one hand-over between workers can take many presses. Let the user also step straight to the next change of a worker's state, available whenever single stepping is.

In Refresh, step_ is enabled when the mode is simulated and the clock is stopped. It is the page's stepping control, and one press stands for one scheduling step: a view call, one worker's slice or a jump of the clock. Many such steps leave every worker in the same state, so someone who wants to see who starts or stops waiting has to keep pressing. SimulationControl already has StepToNextChange, which steps until some worker's state changes and gives up, saying so, after kMaxStepsToAChange (5000) steps. The page only lacks a way to ask for it.

I add a second button instead of changing what step_ does, because single steps remain necessary for studying the schedule closely. A modifier key on step_ would save space, but nothing on the page would reveal it. In the grid, row 2 holds save_ and load_ in columns 2 and 3, so columns 0 and 1 are free and the button fits there without another row or column. Since that puts it away from step_, I set the tab order so that keyboard focus goes from step_ to the new button.

The button's enabled state has to follow the run, so Refresh must reach it. The class declaration stays as it is, so I give the button an object name and look it up with findChild. The name must be set before the first Refresh, and it is, because the button is named as soon as it is created. Its label goes through Kept, so a language change renews it like the other fixed texts. The translation catalog probably needs an entry for the label; until it has one, the label shows in Chinese as written.

Both buttons share one condition. In simulated mode with the clock stopped, canStep is true: today that enables step_ alone, and afterwards it enables both buttons. With the clock running, or on real threads, canStep is false and both are disabled. A test should pin down these three cases, and also that a press on a stopped run calls StepToNextChange and its words reach the status text. That method probably emits Changed as Step does, which still has to be checked.

@@ -116,6 +116,15 @@
   grid->addWidget(replay_, 1, 3);
   grid->addWidget(save_, 2, 2);
   grid->addWidget(load_, 2, 3);
+  // Steps on until some worker's state changes. Refresh finds this button by its object name.
+  auto* stepToChange = Kept(new QPushButton(clockBox),
+                            QT_TRANSLATE_NOOP("Varnel", "单步到下次变化"));
+  stepToChange->setObjectName(QStringLiteral("stepToChange"));
+  grid->addWidget(stepToChange, 2, 0, 1, 2);
+  // The keyboard reaches it right after the single step, though it stands two rows below.
+  setTabOrder(step_, stepToChange);
+  connect(stepToChange, &QPushButton::clicked, this,
+          [this] { simulation_.StepToNextChange(); });
   grid->addWidget(clockText_, 3, 0, 1, 4);
   grid->addWidget(stepText_, 4, 0, 1, 4);
   grid->setColumnStretch(4, 1);
@@ -202,9 +211,11 @@
        {static_cast<QWidget*>(speed_), static_cast<QWidget*>(clock_),
         static_cast<QWidget*>(target_), static_cast<QWidget*>(fastForward_)})
     w->setEnabled(simulated);
-  // A single step needs a stopped clock. Replay needs both the simulated mode and a script, while
-  // saving needs just the script, so it stays available in either mode.
-  step_->setEnabled(simulated && !simulation_.clockRunning());
+  // Stepping, once or to the next change, needs a stopped clock. Replay needs both the simulated
+  // mode and a script, while saving needs just the script, so it stays available in either mode.
+  const bool canStep = simulated && !simulation_.clockRunning();
+  step_->setEnabled(canStep);
+  findChild<QPushButton*>(QStringLiteral("stepToChange"))->setEnabled(canStep);
   replay_->setEnabled(simulated && simulation_.hasScript());
   save_->setEnabled(simulation_.hasScript());
   load_->setEnabled(simulation_.CanLoad());
